When the device-link component answers a list call with success but gives a count and no entries, `tern-flash list` treats the answer as an empty list. A bus that announces three nodes then reads as a bus with none, and an Ostrel that announces two ports reads as one that has no ports, both without an error. That sends the user looking at cables instead of at the driver. Such an answer should be reported as a failed node list or port list, with device link failure and the announced count in the message. Lists that really are empty must stay successful.

The contract in the device-link interfaces says that a list call that succeeds fills both fields of the list, the count and the entry array. `ReadBusListing` and `ReadPorts` both meet a component that breaks this rule, and both do so quietly. For nodes, `count` becomes 0 when `g_NodeList.pNodes` is null, whatever `dwCount` says. For ports, the loop condition includes `ports.pPorts`, so the body never runs when the array is missing. Neither place dereferences a null pointer, so the trouble is not a crash but a wrong answer.

The answer is wrong because the success markers are set regardless. `listing.nodesListed` becomes true as soon as `GetNodeList` has not failed, and `node.portsListed` is simply `SUCCEEDED` of the `GetPortList` result. Someone reading the listing cannot tell "the component says there is nothing" from "the component says there is something and did not hand it over". The first points at the hardware and the second at the driver, so this is exactly the distinction a bus listing should make.

Take a `GetNodeList` that returns `S_OK` with `dwCount` 3 and `pNodes` null. Today `nodesListed` is true, `count` is 0, the node loop does nothing, and no failure is recorded at this point. With the new check, `nodesListed` keeps its default of false, and the result fails with `kExitDeviceLink` and the `kMsgNoDeviceInfo` text followed by "(node count 3 but no entries)". The JSON report's `ostrel_count` is 0 in both cases, because `nodes` is empty either way, so the error is what carries the difference.

For ports, take an Ostrel with node id 0x11 whose `GetPortList` returns `S_OK` with `dwCount` 2 and `pPorts` null. Today `portsListed` is true, `ports` is empty and `error` is empty. Afterwards `portsListed` is false, and `error` is the `kMsgNoPortInfo` text followed by "(node 0x0000000000000011: port count 2 but no entries)". The caller of `ReadPorts` probably already turns a non-empty `node.error` into a device link failure, since that is how a failed `GetPortList` has to reach the result, so I expect nothing further to be needed there.

The condition has to be exact: a count above zero together with a null array. A count of zero with a null array is the natural shape of an empty list and must remain a success. A count of zero with a non-null array is also just an empty list, and for ports the array still goes to `FreePortList` as before. I put the condition into one small helper, `EntriesMissing`, which takes the count and a `const void*`, so that nodes and ports are judged by the same rule and cannot drift apart.

I considered inventing a separate message for this case. The message table belongs to the status codes and its numbers have fixed meanings, so a new entry would reach well beyond the listing. The existing `kMsgNoDeviceInfo` and `kMsgNoPortInfo` already name the step that went wrong. What they lack is the reason, so I keep them as the opening text and add the count. This also keeps the plain failures worded as they are: `NodeFailure` gets an optional `detail`, and without one it produces the same string as today, including for `kMsgCannotOpenDevice`.

The other tempting route is to clear the success markers and record no reason. That would make the new case look just like a call that returned a failure, and whoever debugs the driver would go looking for a failing result that does not exist. The count is the one piece of evidence the component gave, and it costs a few words to pass it on.

The handles need some care. For ports, the text has to be built before `ports` is reset, because the reset wipes the count. After that the loop sees zero entries, and `FreePortList` and `device->Release()` still run on the same path, so the device reference is given back once. For nodes, I reset `g_NodeList` before returning early, as the branch for a failed call probably does too, so the process-wide handle is not left with a count that no array backs. There is no array to free in either case.

With the check in front, the old guards become redundant. Past it, a nonzero count always comes with an array, so `count` can be `g_NodeList.dwCount` directly and the port loop can run on `ports.dwCount` alone. Keeping the guards would suggest that a missing array can still get that far. I do not know how the discovery attempt treats the same answer. It probably stops with "no device", and that has to be checked separately, because this work concerns only what the listing reports.

Tests should pin down both broken shapes with a component registered in the test process: three nodes without an array, and an Ostrel with two ports without an array. They should check the marker, the exit status and the count in the error. Beside them belong the two legitimate empties, a zero count with a null array for nodes and for ports, which must still set their markers and leave the error empty. One more case worth having is a `GetPortList` that returns `E_FAIL`, whose message must carry the node id alone.

@@ -3,6 +3,7 @@
 #include "cli/DeviceLinkIdentity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/DeviceLinkSession.h"
 #include "cli/HexText.h"
@@ -15,12 +16,29 @@
 namespace tern::cli {
 namespace {
 
-std::string NodeFailure(int32_t message, uint64_t nodeId) {
-    return std::string(MessageText(message)) + " (node " + Hex(nodeId, 16) + ")";
+// Whether a list call that succeeded left its entries out: a count above zero without an array.
+// The contract has both fields filled, so such a list does not say that there is nothing.
+bool EntriesMissing(uint32_t count, const void* entries) {
+    return count > 0 && !entries;
+}
+
+// What such a list did say, to go with the message of the failed step; `kind`: what it counts.
+std::string CountOnlyText(const char* kind, uint32_t count) {
+    return std::string(kind) + " count " + std::to_string(count) + " but no entries";
+}
+
+// The message of a step that failed for one node; `detail`, where there is one, is the reason.
+std::string NodeFailure(int32_t message, uint64_t nodeId, const std::string& detail = {}) {
+    std::string text = std::string(MessageText(message)) + " (node " + Hex(nodeId, 16);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text + ")";
 }
 
 // Opens the device of one Ostrel node and lists its ports into `node`. `discovered`: the node
-// discovery would take, the only one whose firmware port it would open.
+// discovery would take, the only one whose firmware port it would open. A port list that counts
+// ports but hands none out is a failure of the node, not a device without ports.
 void ReadPorts(ListedNode& node, bool discovered) {
     ICorvoDevice* device = nullptr;
     if (FAILED(g_pCorvoAsync->OpenDevice(node.id, &device)) || !device) {
@@ -28,13 +46,17 @@
         return;
     }
     PortList ports{0, nullptr};
-    node.portsListed = SUCCEEDED(device->GetPortList(&ports));
-    if (!node.portsListed) {
+    if (FAILED(device->GetPortList(&ports))) {
         ports = {0, nullptr};
         node.error = NodeFailure(kMsgNoPortInfo, node.id);
+    } else if (EntriesMissing(ports.dwCount, ports.pPorts)) {
+        node.error = NodeFailure(kMsgNoPortInfo, node.id, CountOnlyText("port", ports.dwCount));
+        ports = {0, nullptr};  // no array backs the count
+    } else {
+        node.portsListed = true;
     }
     bool firmwareSeen = false;
-    for (uint32_t i = 0; i < ports.dwCount && ports.pPorts; ++i) {
+    for (uint32_t i = 0; i < ports.dwCount; ++i) {
         const PortInfo& port = ports.pPorts[i];
         // Discovery opens the first port the firmware tag matches.
         const bool firmware = discovered && port.dwTag == kFirmwarePortTag && !firmwareSeen;
@@ -68,8 +90,15 @@
         listing.result.Fail(kExitDeviceLink, MessageText(kMsgNoDeviceInfo));
         return listing;
     }
+    if (EntriesMissing(g_NodeList.dwCount, g_NodeList.pNodes)) {
+        const std::string detail = CountOnlyText("node", g_NodeList.dwCount);
+        g_NodeList = {0, nullptr};  // no array backs the count
+        listing.result.Fail(kExitDeviceLink,
+                            std::string(MessageText(kMsgNoDeviceInfo)) + " (" + detail + ")");
+        return listing;
+    }
     listing.nodesListed = true;
-    const uint32_t count = g_NodeList.pNodes ? g_NodeList.dwCount : 0;
+    const uint32_t count = g_NodeList.dwCount;
     bool ostrelSeen = false;  // discovery takes the first Ostrel in list order, never another
     for (uint32_t i = 0; i < count; ++i) {
         const NodeInfo& info = g_NodeList.pNodes[i];
